The card's geometry is spread through one long paint function, and part of it exists twice. Painting and the menu button's hit area each work out the trailing end of the header, including the shift for a selected card, and only a comment asks that they agree. If one changes without the other, a selected card's chevron and menu button no longer line up. Give the trailing end, the card bounds, the rule and the name one definition each, and make painting readable section by section. Every card must look and respond exactly as it does today.

The weak point is the trailing end of the header. menuButtonRect starts from card.left() + card.width() - kPadding and subtracts kCheckSize + kHeaderSpacing when look.selected is set. paint builds the same number in its own local variable right, with the same start and the same subtraction. The comment above menuButtonRect says that it must match the right edge paint uses, so the agreement depends on whoever reads that comment.

Today the two agree, so there is no wrong pixel to repair. The hovered branch of paint already takes its rect from menuButtonRect, which keeps the ellipsis on the area that the grid tests. The chevron, however, uses the local right. If another mark joined the header and only one of the two calculations were updated, the chevron and the button that replaces it on hover would sit at different offsets.

The rest of the layout has a milder form of the same problem. The card's area, with kHeight in place of the rect's own height, is written out in paintPlaceholder and again at the top of paint. The positions of the rule and the name are locals in the middle of paint, mixed with fillRect, setFont and drawText calls. To find out where the name sits, one has to read past the painting of several other things.

I want the positions to be small functions beside footerRect, because that function already sets the pattern: it takes the card and returns a rect, without touching a painter. cardBounds gives the full area. contentRight gives the padded trailing edge, and controlRight gives the edge where the chevron or the menu button ends. headerItemRect centres a square item in the header band. ruleRect and nameRect stack upwards from the footer.

A struct holding every rect, filled once per paint, would be another way to do this. It fits less well, because menuButtonRect and dotRect are called on their own for pointer handling and would then compute a full layout, font metrics included, to return one rect. Free functions let each caller ask for exactly what it needs, and they leave the declared interface alone.

Take a card whose left is 0 and whose width is 200. With kPadding at 15, both present calculations give a right edge of 185 for an unselected card. For a selected card, both subtract 15 + 8 = 23 and give 162. In the new code contentRight returns 185, and controlRight returns 185 or 162 depending on the selection. The chevron starts at that value minus kChevronSize and the button at that value minus kMenuButtonSize, as they do now.

The check mark must not use the shifted edge. At present it is drawn before right is reduced, so on that same card it ends at 185. I therefore place it from contentRight and leave controlRight to the chevron and the menu button. Using controlRight for all three would push the check mark 23 pixels inwards, which would be easy to miss in review.

The vertical centring needs similar care. The symbol, check mark and chevron are centred with a division by 2.0, so an odd difference in size leaves them on a half pixel. menuButtonRect returns a QRect and divides by the integer 2. headerItemRect keeps the division by 2.0 and returns a QRectF, and menuButtonRect keeps its own integer expression for the vertical position. Only the horizontal edge needs to be shared there, so I see no reason to introduce rounding into the hit area.

For the lower half, the arithmetic carries over directly. The rule's top is the footer's top minus kSectionSpacing minus 1, and the name's top is the rule's top minus kSectionSpacing minus the height of the name font. footerRect already starts at card.left() + kPadding and is card.width() - 2 * kPadding wide, so ruleRect can take its left and width from the footer, and nameRect can take them from the rule. A taller name font still moves the name up and leaves the footer where it is.

With the positions named, paint can become a short sequence: paintOutline, paintHeader, paintRuleAndName and paintFooter. The order has to stay, since the outline's fill lies under everything else. The painter's state matters as well, because the steps set pens, brushes and fonts without putting them back. I keep a single save and restore in paint, around all four steps, and set the antialiasing hint there once.

The footer step keeps its working order: the dots come first, then the size at the right, then the kind in the width that remains. It needs the footer rect and a starting x, which it now obtains itself from footerRect. I keep a local named left there, because the existing remark about where the kind text begins counts from it.

The steps can live in an unnamed namespace just before paint, with the position functions in the one that already holds footerRect. Nothing outside the file needs to know about either group. The grid passes a card rect and a Look to menuButtonRect and calls paintPlaceholder with a painter and a rect. The signatures and results of both stay the same, and so does the signature of paint.

Some comments have to follow the code. The remark that menuButtonRect must match paint becomes obsolete once both read the same edge, so it should say instead that painting and press testing share the rect. The explanation of the 23 pixels belongs with controlRight. The description at the top of the file should name the functions that place the rule and the name, and say that paint runs one step per section.

For tests, the valuable check is that the menu button of a selected card lies exactly 23 pixels left of the button of the same card unselected, with the same top and size. A default Look should give a right edge of card.left() + card.width() - kPadding. Rendering a card to an image before and after, for selected, hovered and plain folders and for a file, would confirm that the pixels are unchanged. The selected folder without hover matters most, since that is where the chevron moves from the local variable to the shared edge.

@@ -1,8 +1,9 @@
 /*
  * Paints one card of the folder grid with QPainter and reports where its hover menu button and
  * type-mix dots sit, so the grid hit-tests the pointer against the same geometry it paints.
- * paint() lays out the header from the top down and the rest from the bottom up: footerRect()
- * anchors the footer to the fixed kHeight, and the rule and the name stack above it.
+ * The header hangs from the card's top. The rest is placed from the bottom up: footerRect() anchors
+ * the footer to the fixed kHeight, and ruleRect() and nameRect() stack above it. paint() runs one
+ * step per section, and each step takes its positions from these functions.
  * menuButtonRect() and dotRect() serve both painting and hit-testing. typeMix() builds the dot
  * list the caller stores in the Look before painting.
  */
@@ -62,6 +63,42 @@
             height};
 }
 
+// The whole card. Its height is kHeight, not the rect's own height.
+QRectF cardBounds(const QRect& card) {
+    return QRectF(card.left(), card.top(), card.width(), kHeight);
+}
+
+// The trailing edge of the padded content, one past its last pixel.
+int contentRight(const QRect& card) {
+    return card.left() + card.width() - kPadding;
+}
+
+// The trailing edge of the chevron or the menu button. The check mark of a selected card takes the
+// end of the header, so the control moves 15 + 8 = 23 pixels to the left.
+int controlRight(const QRect& card, bool selected) {
+    return selected ? contentRight(card) - kCheckSize - kHeaderSpacing : contentRight(card);
+}
+
+// A square header item that starts at `left`, centred in the header band. An odd difference between
+// the band and the item leaves the item on a half pixel.
+QRectF headerItemRect(const QRect& card, int left, int size) {
+    return QRectF(left, card.top() + kHeaderTop + (kHeaderHeight - size) / 2.0, size, size);
+}
+
+// The 1-pixel rule, with kSectionSpacing between it and the footer.
+QRect ruleRect(const QRect& card) {
+    const QRect footer = footerRect(card);
+    return {footer.left(), footer.top() - kSectionSpacing - 1, footer.width(), 1};
+}
+
+// The name stands kSectionSpacing above the rule, so a taller name font moves the name up, not the
+// footer down.
+QRect nameRect(const QRect& card) {
+    const QRect rule = ruleRect(card);
+    const int height = QFontMetrics(nameFont()).height();
+    return {rule.left(), rule.top() - kSectionSpacing - height, rule.width(), height};
+}
+
 // A folder sums its file and folder counts; a file shows the display name of the category its path
 // classifies to.
 QString kindText(const DiskNode& node) {
@@ -95,15 +132,12 @@
     return shares;
 }
 
-// This must match the right edge paint() uses, so a press is tested where the ellipsis was drawn.
-// With a selection the button moves 15 + 8 = 23 pixels to the left.
+// The ellipsis is painted in this rect too, so a press is tested where the ellipsis was drawn. The
+// button ends where the chevron it replaces ends.
 QRect menuButtonRect(const QRect& card, const Look& look) {
-    // The button sits at the trailing end of the header, left of the selection's check mark.
-    int right = card.left() + card.width() - kPadding;
-    if (look.selected)
-        right -= kCheckSize + kHeaderSpacing;
-    return {right - kMenuButtonSize, card.top() + kHeaderTop + (kHeaderHeight - kMenuButtonSize) / 2,
-            kMenuButtonSize, kMenuButtonSize};
+    return {controlRight(card, look.selected) - kMenuButtonSize,
+            card.top() + kHeaderTop + (kHeaderHeight - kMenuButtonSize) / 2, kMenuButtonSize,
+            kMenuButtonSize};
 }
 
 // Index 2 starts 10 pixels right of the footer's left edge. The + 1 puts the dot a pixel below the
@@ -124,17 +158,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Appearance::role(ColorRole::border, 0.35));
-    painter.drawPath(FolderShape::path(QRectF(card.left(), card.top(), card.width(), kHeight)));
+    painter.drawPath(FolderShape::path(cardBounds(card)));
     painter.restore();
 }
 
-void paint(QPainter& painter, const QRect& card, const DiskNode& node, const Look& look) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(card.left(), card.top(), card.width(), kHeight);
+namespace {
+
+// The steps of paint(), in the order it runs them. They change the painter's pen, brush and font
+// freely; paint() saves and restores the painter around all of them.
+
+// The folder outline, filled with the node's colour. A selected card gets a wider accent stroke.
+void paintOutline(QPainter& painter, const QRect& card, const DiskNode& node, const Look& look) {
     // Inset by half a pixel so the 1-pixel stroke lies on pixel centres and stays inside the
     // bounds. The same path is then filled and stroked.
-    const QPainterPath outline = FolderShape::path(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath outline = FolderShape::path(cardBounds(card).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Appearance::color(Paper::color(node, look.colorMode, look.root, look.now)));
     painter.drawPath(outline);
@@ -142,22 +179,17 @@
     painter.setPen(look.selected ? QPen(Appearance::role(ColorRole::accent), 2)
                                  : QPen(Appearance::role(ColorRole::ink, 0.09), 1));
     painter.drawPath(outline);
-
-    // Header: the symbol, then at the trailing end the chevron or the menu button, and the check mark.
-    const int headerTop = card.top() + kHeaderTop;
-    const int left = card.left() + kPadding;
-    int right = card.left() + card.width() - kPadding;
-    Icons::paint(painter, symbolOf(node),
-                 QRectF(left, headerTop + (kHeaderHeight - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize),
+}
+
+// The symbol, then at the trailing end the chevron or the menu button, and the check mark.
+void paintHeader(QPainter& painter, const QRect& card, const DiskNode& node, const Look& look) {
+    Icons::paint(painter, symbolOf(node), headerItemRect(card, card.left() + kPadding, kSymbolSize),
                  Appearance::role(ColorRole::ink, 0.3));
-    // The check mark takes the trailing end, and right shrinks by the same 23 pixels so the
-    // chevron sits to its left.
+    // The check mark takes the trailing end itself; controlRight() leaves room for it.
     if (look.selected) {
         Icons::paint(painter, QStringLiteral("checkmark.circle.fill"),
-                     QRectF(right - kCheckSize, headerTop + (kHeaderHeight - kCheckSize) / 2.0, kCheckSize,
-                            kCheckSize),
+                     headerItemRect(card, contentRight(card) - kCheckSize, kCheckSize),
                      Appearance::role(ColorRole::accent));
-        right -= kCheckSize + kHeaderSpacing;
     }
     // Hover replaces the chevron with the menu button. A file that is not hovered shows neither.
     if (look.hovered) {
@@ -166,26 +198,26 @@
                      Appearance::role(ColorRole::ink, 0.75));
     } else if (node.isDirectory) {
         Icons::paint(painter, QStringLiteral("chevron.right"),
-                     QRectF(right - kChevronSize, headerTop + (kHeaderHeight - kChevronSize) / 2.0,
-                            kChevronSize, kChevronSize),
+                     headerItemRect(card, controlRight(card, look.selected) - kChevronSize, kChevronSize),
                      Appearance::role(ColorRole::ink, 0.4));
     }
-
-    // From the bottom up: the footer, the rule and the name.
-    const int width = card.width() - 2 * kPadding;
-    // The footer is placed first. The rule sits kSectionSpacing + 1 above it and the name
-    // kSectionSpacing above the rule, so a taller name font moves the name up, not the footer
-    // down.
-    const QRect footer = footerRect(card);
-    const int ruleTop = footer.top() - kSectionSpacing - 1;
-    painter.fillRect(QRect(left, ruleTop, width, 1), Appearance::role(ColorRole::ink, 0.12));
-    const QFontMetrics nameMetrics(nameFont());
-    const QRect name(left, ruleTop - kSectionSpacing - nameMetrics.height(), width, nameMetrics.height());
+}
+
+// The rule and the name above it, elided to the width between the paddings.
+void paintRuleAndName(QPainter& painter, const QRect& card, const DiskNode& node) {
+    painter.fillRect(ruleRect(card), Appearance::role(ColorRole::ink, 0.12));
+    const QRect name = nameRect(card);
     painter.setFont(nameFont());
     painter.setPen(Appearance::role(ColorRole::ink));
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     ViewText::elided(nameMetrics, ViewText::fromBytes(node.name()), Qt::ElideRight, width));
-
+                     ViewText::elided(QFontMetrics(nameFont()), ViewText::fromBytes(node.name()),
+                                      Qt::ElideRight, name.width()));
+}
+
+// The type-mix dots, the size at the trailing end and the kind between them.
+void paintFooter(QPainter& painter, const QRect& card, const DiskNode& node, const Look& look) {
+    const QRect footer = footerRect(card);
+    const int left = footer.left();
     int x = left;
     if (!look.typeMix.empty()) {
         for (std::size_t i = 0; i < look.typeMix.size(); ++i) {
@@ -217,6 +249,17 @@
     painter.drawText(QRect(x, footer.top(), kindWidth, footer.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      ViewText::elided(kindMetrics, kindText(node), Qt::ElideRight, kindWidth));
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRect& card, const DiskNode& node, const Look& look) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintOutline(painter, card, node, look);
+    paintHeader(painter, card, node, look);
+    paintRuleAndName(painter, card, node);
+    paintFooter(painter, card, node, look);
     painter.restore();
 }
 
